When `oculant run` stops keeping the computer awake before the command has finished, it says so only if the app answers a renewal with a refusal. It stays silent when the battery gets low, Low Power Mode is on, or the hold runs out during sleep. It is just as silent when the app isn't answering and its saved state shows automation paused or the hold gone. The user then finds a sleeping computer and a half-done command, with no clue why. In these cases too, print one line giving the reason and saying that the command is still running. Keep the wording for refusals unchanged.

`tick` has four exits that stop keeping awake, and only one of them tells the user. The engine having no holds left, paused automation in the saved state, and our hold missing from the saved state each call `stopKeepingAwake` and return. Only the branch for `!answer.ok` goes on to call `m_tool.writeError`. The cause is simply that the message is built inside that one branch, while `stopKeepingAwake` releases the assertions and clears `m_keepingAwake` without knowing why it was called.

The silence matters because the effect comes later. The command carries on, but nothing from this run prevents idle sleep any more, so a long job can stall once the user walks away. A line at the moment keeping awake ends is the only point where the tool still knows the cause. The refusal branch already sets the form: "Keep-awake ended: ", a reason, a period, and `commandStillRunning`. I want the other three exits to speak in that same form.

The most direct design is to make the reason a parameter of the function that stops keeping awake. I rename `stopKeepingAwake` to `endKeepingAwake` and have it take a `std::string`. It releases the assertions, clears the flag, adds the closing period when the reason lacks one, and writes the line. An exit from `tick` then cannot stop keeping awake without giving a reason. Writing a `writeError` call next to each stop would also work, but that arrangement is how three exits came to be silent.

The order inside the function stays as the refusal branch has it today: assertions first, then the flag, then the message. By the time the user reads that keeping awake has ended, the local assertions really are released. The comment on `stopKeepingAwake` says that `tick` is no longer called afterwards, and this rests on `m_keepingAwake` being false. That also means the line is written at most once per run, so I need no separate record that it has been printed.

The engine's exit needs the most thought, because one empty `holds()` covers three causes. The present comment names them: low battery, Low Power Mode, or expired during sleep. `WakeEngine` offers `batteryFloorBites()`, which should settle the first. I considered `attention()` as a ready-made text, but its wording is set by the engine and I would have to check when it is filled in. The history events probably carry an end reason too, but using them would tie this class to another type for one sentence.

For expiry I keep the instant at which the local hold runs out in a `Date` member, `m_localExpiry`. It is set to `now.adding(holdSeconds)` when the hold starts and again at each local renewal, using the same `now` that the engine receives. If a tick finds no holds and its own `now` has reached that instant, the hold ran out. If the battery floor does not bite and the instant has not been reached, Low Power Mode is the one cause left of the three.

`tick` currently passes a fresh `Date::systemNow()` straight into `updatePower`. I read it into a local first and use the same value for both the engine and the reason. With two separate readings, the engine could end the hold for one cause just before the expiry instant and the reason could be judged just after it. A single value rules that out.

Two causes can hold at once, for example when a computer sleeps for hours and its battery drains meanwhile. I check the battery first, because a low battery is the fact the user has to act on: starting the command again would probably be refused until it is charged. When the hold has run out and Low Power Mode is on as well, the line names the hold running out. That is still true, and it needs no knowledge of `PowerState`'s fields here.

The wording for expiry should not claim more than is known. `Date` is wall-clock time, so sleep is the usual way to lose more than 30 seconds between ticks, but a clock set forward or a suspended process looks the same. I therefore write "the hold ran out before it could be renewed" and leave sleep out of the text. The reasons are short lower-case phrases without a period, like the existing "hold ended", apart from the proper name Low Power Mode.

As an example, take a local hold last renewed at second 1000 on that clock, so it lasts until second 1030. If the next tick comes at second 1600 with a healthy battery, the present lines release the assertions and print nothing. The new lines compare 1600 with 1030 and write "Keep-awake ended: the hold ran out before it could be renewed. The command is still running." If the tick comes at second 1001 and the battery floor bites, the reason is "the battery is low" instead.

When the application cannot be reached, the decision comes from `m_store.load()`. I move it into a small function, `savedEndReason`, which returns the reason or nothing. Paused automation is still looked at first, and having no application hold at all still counts as nothing missing, so the local renewal goes on as it does now. `tick` then either ends keeping awake with the returned reason or calls `renewLocally`, and returns in both cases. A failure of `load` passes through exactly as before.

The refusal text must come out the same. A refusal without a message still falls back to "hold ended" and gives "Keep-awake ended: hold ended. The command is still running." A message that already ends in a period, such as "Hold not found.", still gets no second one, and an empty message still becomes a lone period. That check moves into `endKeepingAwake` with its condition unchanged, and the prefix and `commandStillRunning` are reused as they are.

Standard error is the right channel, since `OculantCommand` describes it as the place for errors and the refusal line already goes there. The child shares the tool's standard streams, so the line can land among the command's own error output, as the refusal line can today. Nothing is written to standard output, so a script that captures the command's results sees no difference. A script that collects standard error will see one extra line in these cases.

Tests should pin one case per reason, each checking the exact line and that it appears once however many further periods pass; `setRunPeriodWatcher` gives them a way to count periods. A simulated low battery and simulated Low Power Mode cover two of the engine's causes. A saved state with automation paused, and one without our hold, cover the silent application. Each case should also check that the command's exit status still comes back, and a refusal with and without a closing period guards the old wording.

@@ -4,9 +4,10 @@
  * answers, holds a matching runner hold. RunSession::run calls start first, which may launch the
  * application for a closed-lid run, takes both holds and synchronizes the assertions; only then
  * are signal forwarding and the child set up. waitForChild then polls signals, a boot-clock timer
- * and the child's exit, renewing both holds on each timer tick. finish gives back the
- * application's hold and the assertions once the child has been started, whether it ends with a
- * status or an exception.
+ * and the child's exit, renewing both holds on each timer tick. When a tick ends keeping awake
+ * while the child still runs, one line on standard error gives the reason, and the child is
+ * waited for as before. finish gives back the application's hold and the assertions once the
+ * child has been started, whether it ends with a status or an exception.
  */
 #include "OculantCLI/OculantCommand.h"
 
@@ -40,6 +41,15 @@
 constexpr const char* firstHoldRefused = "Couldn't keep awake for this command.";
 constexpr const char* closedLidNeedsApp = "Closed-lid run requires the app and closed-lid permission.";
 constexpr const char* commandStillRunning = " The command is still running.";
+
+// Why keeping awake ended before the command did, as read after "Keep-awake ended: "; the closing
+// period is added when the line is written. A refusal brings the application's own words instead.
+constexpr const char* batteryIsLow = "the battery is low";
+constexpr const char* lowPowerModeIsOn = "Low Power Mode is on";
+// Mostly after a sleep, but a clock set forward or a suspended process has the same effect.
+constexpr const char* holdRanOut = "the hold ran out before it could be renewed";
+constexpr const char* automationIsPaused = "automation is paused";
+constexpr const char* holdEndedByApp = "the app ended the hold";
 
 // Only action, id and duration are set; every other field keeps its default.
 ControlRequest plainRequest(ControlAction action, std::optional<UUID> id = std::nullopt,
@@ -147,6 +157,7 @@
                                    .lowPowerOverride = m_lowPowerOverride},
                                   now)
                           .id;
+        m_localExpiry = now.adding(holdSeconds);
         m_assertions.emplace(runtimeDirectory(m_tool.environment().simulatedRoot, m_tool.environment().user),
                              std::make_shared<SystemInhibitors>(m_tool.environment().buses));
 
@@ -227,9 +238,11 @@
 
     // One renewal: the local hold always, the application's hold while it answers.
     void tick() {
-        m_engine->updatePower(SystemPower::read(m_tool.environment().simulatedRoot), Date::systemNow());
+        // The engine and the reason are judged at the same instant.
+        const Date now = Date::systemNow();
+        m_engine->updatePower(SystemPower::read(m_tool.environment().simulatedRoot), now);
         if (m_engine->holds().empty()) { // low battery, Low Power Mode, or expired during sleep
-            stopKeepingAwake();
+            endKeepingAwake(localEndReason(now));
             return;
         }
 
@@ -242,32 +255,16 @@
                                                          : plainRequest(ControlAction::renew, m_appHold, holdSeconds),
                                              m_endpoint);
         } catch (const std::exception&) {
-            // An unreachable application leaves the decision to its saved state: paused
-            // automation, or a saved state without our hold (the application ended it), stops
-            // keeping awake; otherwise only the local hold is renewed. With no application hold at
-            // all, appHoldSaved is true and the local renewal goes on.
-            const auto saved = m_store.load();
-            if (saved.automationPaused) {
-                stopKeepingAwake();
-                return;
-            }
-            const bool appHoldSaved = !m_appHold || std::any_of(saved.holds.begin(), saved.holds.end(),
-                                                                [&](const Hold& hold) { return hold.id == *m_appHold; });
-            if (!appHoldSaved) {
-                stopKeepingAwake();
-                return;
-            }
-            renewLocally();
+            // An unreachable application leaves the decision to its saved state; when that gives
+            // no reason to end, only the local hold is renewed.
+            if (const auto reason = savedEndReason())
+                endKeepingAwake(*reason);
+            else
+                renewLocally();
             return;
         }
-        // A refusal is reported with a closing period added: no message gives "Keep-awake ended:
-        // hold ended. The command is still running."
         if (!answer.ok) {
-            stopKeepingAwake();
-            std::string reason = answer.message.value_or("hold ended");
-            if (reason.empty() || reason.back() != '.')
-                reason += '.';
-            m_tool.writeError("Keep-awake ended: " + reason + commandStillRunning);
+            endKeepingAwake(answer.message.value_or("hold ended"));
             return;
         }
         if (asksForHold)
@@ -280,13 +277,41 @@
         // Each renewal extends the local hold by holdSeconds from now, and the assertions then
         // follow the engine's holds.
         m_engine->renew(*m_localHold, holdSeconds, now);
+        m_localExpiry = now.adding(holdSeconds);
         m_assertions->synchronize(m_engine->holds(), now);
     }
 
-    // The child keeps running; only the assertions are released, and tick is no longer called.
-    void stopKeepingAwake() {
+    // Why the engine ended the local hold; asked only once it has no holds left. A low battery is
+    // named before an expiry, because it is what the user has to put right.
+    std::string localEndReason(Date now) const {
+        if (m_engine->batteryFloorBites())
+            return batteryIsLow;
+        return now >= m_localExpiry ? holdRanOut : lowPowerModeIsOn;
+    }
+
+    // Why the saved state of an application that does not answer ends keeping awake: paused
+    // automation, or our hold missing from it (the application ended it). Nothing when the local
+    // renewal may go on, as it does with no application hold at all.
+    std::optional<std::string> savedEndReason() const {
+        const auto saved = m_store.load();
+        if (saved.automationPaused)
+            return automationIsPaused;
+        const bool appHoldSaved = !m_appHold || std::any_of(saved.holds.begin(), saved.holds.end(),
+                                                            [&](const Hold& hold) { return hold.id == *m_appHold; });
+        if (!appHoldSaved)
+            return holdEndedByApp;
+        return std::nullopt;
+    }
+
+    // The child keeps running; only the assertions are released, and tick is no longer called, so
+    // the reason is written once. It gets a closing period when it has none: "hold ended" gives
+    // "Keep-awake ended: hold ended. The command is still running."
+    void endKeepingAwake(std::string reason) {
         m_assertions->releaseAll();
         m_keepingAwake = false;
+        if (reason.empty() || reason.back() != '.')
+            reason += '.';
+        m_tool.writeError("Keep-awake ended: " + reason + commandStillRunning);
     }
 
     // Gives back the application's hold (whatever it answers) and the local assertions.
@@ -314,6 +339,7 @@
     bool m_lowPowerOverride = false;
     std::optional<WakeEngine> m_engine;
     std::optional<UUID> m_localHold;
+    Date m_localExpiry; // when the local hold runs out unless it is renewed
     std::optional<NativeAssertions> m_assertions;
     std::optional<UUID> m_appHold;
     bool m_keepingAwake = false;
